Creating, deleting, moving and copying through quibModifyFileSystem ask the file system more than they need to. An existing folder is queried twice before it counts as created, a delete or a new file has its kind checked again just after it was settled, and moves and copies examine the target folder even when it is already there. On a slow or network drive each question costs time, so the usual cases should need fewer. Results and messages stay as they are, except that an item changed by someone else mid-request may end in the ordinary failure instead of an exception. Unusual cases may cost slightly more.

Every question put to a QUIBFileSystemItem goes to the file system afresh, because the item holds only its path text and no cache. The cost of a step is therefore mostly the number of questions it asks, plus the real operation at the end. On a local disk this hardly shows, but on a network share each question is a round trip. The steps ask several questions whose answers they already have, or which the operation itself settles.

The first source of waste is the conversion to QUIBFileSpecification or QUIBFolderSpecification. Those constructors check the kind and throw when it is wrong. In DeleteStep the kind has been asked one statement earlier with IsAFolder, and the conversion then asks again. In CreateFileStep the conversion asks whether a missing path is a folder just before CreateNewFile, which answers false by itself when the file cannot be made. The second source is asking about the target folder before every move and copy, although in the usual case that folder exists.

For the conversions, the class already offers a way without a check: the default constructor and SetPath make none. A small template, WithoutCheck, builds either specification that way and hands it the item's path. I prefer this to caching an answer in the item, since the item is deliberately free of any cache and other code probably relies on fresh answers. It is used only where the step has just asked, or where the operation refuses the wrong kind without doing harm.

Dropping the check in DeleteStep is safe because of what the two Delete functions promise. The file version never deletes a folder, and the folder version does not throw on account of the file system. If D:\a\old.txt becomes a folder between the question and the delete, today the conversion throws IsNotAFile. With the new lines Delete answers false, and the page gets the existing message that the file could not be deleted. CreateFileStep behaves in the same way when a folder takes the path in that short moment. This is a visible difference, but only in a race, and a failure is reported either way.

CreateFolderStep gets a different treatment. A page that makes sure its folder is there will find it present on nearly every request, and the present lines then ask Exists followed by IsAFile. Asking IsAFolder first settles that case with a single question. For D:\data\2002 as an existing folder, two questions become one, and the result is QUIB_RESULT_OK in both versions. A missing folder costs one question more and an existing file costs three instead of two, but the first normally happens once per folder and the second is an error.

I keep the Exists block behind the new line instead of folding the two together. It still answers the failure for a file, and it still returns success for an entry that is no file, for instance a folder that another request made just after IsAFolder answered false. I also leave the checked conversion before Create alone, because its exception is part of what that step does today.

For moves, MoveTo itself answers false when the target's parent folder is missing, and it never replaces anything. So MoveStep can simply try the move once both existence checks have passed. If it succeeds, the folder was there and the call to MakeTargetFolder is saved. If it is refused, the step goes on exactly as now: it makes the folder when needed and calls MoveTo again. A target whose parent is really a file still ends in IsNotAFolder, either from the first MoveTo or from MakeTargetFolder. A refused move should be cheap, so I accept the second attempt without trying to find out whether it can help.

CopyStep follows the same idea but needs more care. Take D:\a\report.txt copied to D:\b\report.txt with D:\b in place. After the target's existence check, the present lines call MakeTargetFolder, ask IsAFile, and then ask two more questions through the conversions before CopyToFile starts. The new lines ask IsAFile once and copy. If D:\b is missing, the first copy fails because CopyToFile does not make the folder, and the step continues with the old sequence, so the result is the same at the price of a few extra questions.

A copy can also fail for a reason that has nothing to do with the folder, such as a full disk, and repeating a large copy would then be a poor bargain. After a failed first attempt I therefore ask whether the parent folder exists, and when it does I report the failure at once. The text is the one used at the end of the step, so it moves into kCopyFailed to keep both places the same. If another request makes the folder between the attempt and that question, the copy is reported as failed. A similar race probably exists today, because Create answers false for a folder that has just appeared.

Some copy targets must not take the short way. When the path has no backslash, ParentFolder answers the path itself, so the present step treats the target as its own folder. A direct copy could succeed there and change the result. When the path ends with a backslash, as in D:\new\, the step first makes D:\new and the checked conversion then throws IsNotAFile. Name is empty in both cases, so testing it sends them to the old sequence, where the checked conversions stay.

A folder given as the item of a copy also skips the short way, because IsAFile answers false. It still has the target's folder made first and then gets "Only files can be copied.", in the same order as now.

Tests should pin the results more than the number of questions: creating a folder twice, deleting a file and a folder, and moving and copying both into an existing folder and into a missing one. A copy of a folder should still leave the target's folder behind, and a copy to a missing folder written with a trailing backslash should still end in IsNotAFile. If the test platform can count attribute queries, one check that recreating an existing folder takes fewer than before would guard the gain itself.

@@ -27,6 +27,18 @@
                           "Note that to move to a different drive, you should copy the file or folder there and "
                           "then delete the original.";
 
+// The message for a copy that fails without a known reason; CopyStep can find that out in two places.
+const char kCopyFailed[] = "The file could not be copied due to an unknown error.";
+
+// The item as a file or folder object, made without asking the file system for its kind. The
+// constructors that take an item ask every time, and each question is a trip to the drive. This is
+// for steps that have just asked, or whose operation refuses the wrong kind by answering false.
+template <typename Specification> Specification WithoutCheck(const QUIBFileSystemItem &item) {
+    Specification specification;
+    specification.SetPath(item.Path()); // SetPath makes no check
+    return specification;
+}
+
 // Gives the host both texts and hands the result code back unchanged, so a step can report and
 // leave in a single return statement.
 uint32_t Fail(const QUIBRequest &request, uint32_t result, const char *message, const char *suggestion) {
@@ -37,6 +49,10 @@
 // A folder that is already there counts as success. That has to be settled before Create is
 // called, because Create answers false for an existing folder and the page would get a failure.
 uint32_t CreateFolderStep(const QUIBRequest &request, const QUIBFileSystemItem &item) {
+    // A page that makes sure of its folder on every request finds it there nearly every time, so
+    // that case is settled with a single question.
+    if (item.IsAFolder()) return QUIB_RESULT_OK;
+    // What exists now is a file, or a folder that has appeared since the question above.
     if (item.Exists()) {
         if (item.IsAFile()) {
             return Fail(request, QUIB_RESULT_GENERAL_FAILURE,
@@ -67,7 +83,9 @@
     // CreateNewFile makes the missing folders above the file itself, so this step needs no call
     // for them. It also answers false when the file already exists, which is why that case is
     // answered earlier.
-    if (!CreateNewFile(QUIBFileSpecification(item))) {
+    // The path named nothing a moment ago, so its kind is not asked again. If a folder has taken
+    // the path since, CreateNewFile fails and the page gets the message below.
+    if (!CreateNewFile(WithoutCheck<QUIBFileSpecification>(item))) {
         return Fail(request, QUIB_RESULT_UNKNOWN_FAILURE, "The file could not be created due to an unknown error.",
                     kCheckItem);
     }
@@ -78,18 +96,19 @@
     // A missing item is a success, so a page may repeat a delete without getting an error.
     if (!item.Exists()) return QUIB_RESULT_OK;
     // The kind picks the class that deletes, because Delete on a plain QUIBFileSystemItem does
-    // nothing and answers false. Whatever is not a folder is handled as a file.
+    // nothing and answers false. Whatever is not a folder is handled as a file. The kind is asked
+    // only this once: if the item is exchanged for the other kind in between, Delete answers false.
     if (item.IsAFolder()) {
         // A false answer does not mean that nothing happened: entries removed before the failure
         // stay removed, for instance when a read-only file deeper in the tree holds its folder
         // back.
-        if (!QUIBFolderSpecification(item).Delete()) {
+        if (!WithoutCheck<QUIBFolderSpecification>(item).Delete()) {
             return Fail(request, QUIB_RESULT_UNKNOWN_FAILURE,
                         "The folder could not be deleted due to an unknown error.", kCheckItem);
         }
         return QUIB_RESULT_OK;
     }
-    if (!QUIBFileSpecification(item).Delete()) {
+    if (!WithoutCheck<QUIBFileSpecification>(item).Delete()) {
         return Fail(request, QUIB_RESULT_UNKNOWN_FAILURE, "The file could not be deleted due to an unknown error.",
                     kCheckItem);
     }
@@ -133,8 +152,12 @@
                     "destination.",
                     kCheckTarget);
     }
-    // MoveTo refuses a target whose parent folder is missing, so the folder must be there before
-    // the call. It stays even when the move then fails.
+    // The target's folder is usually there already, so the move is tried before anything is asked
+    // about that folder. MoveTo refuses a target whose parent folder is missing and never replaces
+    // anything, so a refused try leaves everything as it was.
+    if (item.MoveTo(target)) return QUIB_RESULT_OK;
+    // A missing folder may be the reason for the refusal, so it is made and the move tried once
+    // more. The folder stays even when the second try fails.
     if (!MakeTargetFolder(target)) {
         return Fail(request, QUIB_RESULT_UNKNOWN_FAILURE,
                     "The target folder where the item was to be moved could not be created due to an unknown error.",
@@ -159,21 +182,33 @@
                     "The file could not be copied because a file of the same name already exists at the destination.",
                     kCheckTarget);
     }
+    // The target's folder is usually there already, so the copy is tried before anything is asked
+    // about that folder. The name is empty when the target has no backslash or ends with one. Such
+    // a target takes the long way below, where its own path may be made as the folder.
+    if (!target.Name().IsEmpty() && item.IsAFile()) {
+        if (CopyToFile(WithoutCheck<QUIBFileSpecification>(item), WithoutCheck<QUIBFileSpecification>(target))) {
+            return QUIB_RESULT_OK;
+        }
+        // With the folder in place something else went wrong, such as a full disk, and a second
+        // try would only repeat what may be a long copy.
+        if (target.ParentFolder().Exists()) {
+            return Fail(request, QUIB_RESULT_UNKNOWN_FAILURE, kCopyFailed, kCheckBoth);
+        }
+    }
     if (!MakeTargetFolder(target)) {
         return Fail(request, QUIB_RESULT_UNKNOWN_FAILURE,
                     "The target folder where the item was to be copied could not be created due to an unknown error.",
                     kCheckTarget);
     }
-    // Checked only now, so the target's folder made above stays.
+    // Refused only now, so the target's folder made above stays.
     if (!item.IsAFile()) {
         return Fail(request, QUIB_RESULT_UNKNOWN_FAILURE, "Only files can be copied.",
                     "Make sure the item location is a file and not a folder.");
     }
-    // Both ends become checked files before the copy starts. A target that names nothing passes
-    // the check; a folder that has appeared there since makes it throw IsNotAFile.
+    // Both ends become checked files for this try. A target that names nothing passes the check; a
+    // folder there makes it throw IsNotAFile, also one made above for a target ending in a backslash.
     if (!CopyToFile(QUIBFileSpecification(item), QUIBFileSpecification(target))) {
-        return Fail(request, QUIB_RESULT_UNKNOWN_FAILURE, "The file could not be copied due to an unknown error.",
-                    kCheckBoth);
+        return Fail(request, QUIB_RESULT_UNKNOWN_FAILURE, kCopyFailed, kCheckBoth);
     }
     return QUIB_RESULT_OK;
 }
